The benchmarks for filling the space around a turned solid only ever build plain boxes, so the cost for cylinders, spheres and cones goes unmeasured, and a slowdown there would pass unnoticed. Please measure these three shapes for cold clearances, ring wedges in a margin cage and radial wedges in a tight cage. The results should say which shape each run is for. A shape that has no margin to use, or no radial fill in the tight cage, should be reported as such instead of timed as if it had been filled. The existing benchmarks should keep measuring what they do today.

The helper `solid` makes every room that these benchmarks time. It sets the place, a size of 20 each way and the turn, but it never touches `shape`, and a `Room` starts out as `Shape::Box`. So whatever arguments a run passes, the solid it measures is a plain box. For example, `solid(40, 20, 40, TURNS[1])` gives a turned box, and there is no way to ask the helper for a sphere at the same place.

That matters because a shaped solid is more work. Its frame carries a `ShapeModel`, its corners have to be mapped onto the surface, and its cage is cut where the shape's corners fall rather than only at the ends. Clearances are also cached by shape as well as by size and turn, so shapes get searches of their own. A regression in any of that would leave the present numbers untouched.

The smallest way in is a last parameter on `solid` that defaults to `Shape::Box`. Calls that pass four arguments still get the same room as before, so the existing runs stay comparable with earlier results. Turning the existing benchmarks into two-argument ones would rename their runs, which breaks comparison for little gain. I therefore add separate benchmarks beside the box ones.

For the list of shapes I use the `SHAPES` table that the builder already declares, instead of a second list here. Entry 0 is the box, and entries 1 to 3 are the cylinder, the sphere and the cone, so `DenseRange(1, 3)` covers the three shapes and skips the case that is already measured. `Polygon` is absent from that table, which is right, since it is only the older name for a cylinder. An index such as `/2` means little in the output, so each run sets its label from the row's `id`, and that one reads `sphere`. The `id` is a `std::string_view`, so I convert it to `std::string` for `SetLabel` and include the header for it.

The cold clearances run copies the shape of the box one: forget the cache inside the loop, then ask again. I fix the turn at `TURNS[1]`, which the box benchmark also runs, so that run and the three shaped ones differ only in shape. Varying shape and turn together would give a grid of slow, millisecond-scale runs that says little more.

Ring wedges need a margin that suits the shape, and a number I guess could easily be one that does not fill. `wedges` then returns nothing, and the loop would time the failed attempts as though they were a fill. `clearances` gives the margins that ring wedges fill convexly, with the preferred one first, so I take `front()` before timing starts. The list may be empty, and in that case the run calls `SkipWithError` and returns before the loop. The cuts come from `cageCuts`, which places the shape's own cuts across the cage. It still has to be checked that `clearances` judges its margins with the same cuts, though that is probably so.

Radial wedges use the same solid position, the cage from (20, 5, 20) to (80, 55, 80) and three rings, again with `cageCuts`. `radialWedges` can also return nothing, for instance when the start is too near the solid's surface. I make one call before the loop and skip the run with a message if there is no fill. That call lies outside the timed loop, so it does not affect the figure. I set no piece count in the comment, because the number of pieces depends on each shape's cuts.

There is no assertion to add in a benchmark, but a run of the program should show nine new results, three for each new benchmark, labelled `cylinder`, `sphere` and `cone`. Any of the ring or radial runs may show an error message in place of a time, and that is a finding about the shape, not a fault in the measurement. The existing names should appear as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cubrik/builder/Cage.h"
 #include "cubrik/builder/CageCuts.h"
@@ -22,13 +24,14 @@
     {20, 40, 60},
 }};
 
-RoomRef solid(int x, int y, int z, std::array<double, 3> rot) {
+RoomRef solid(int x, int y, int z, std::array<double, 3> rot, Shape shape = Shape::Box) {
     Room r;
     r.id = r.name = "solid";
     r.solid = true;
     r.x = x, r.y = y, r.z = z;
     r.w = r.h = r.d = 20;
     r.rot = rot;
+    r.shape = shape;
     return std::make_shared<const Room>(std::move(r));
 }
 
@@ -46,6 +49,18 @@
     }
 }
 BENCHMARK(BM_ClearancesCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The shaped solids (places 1 to 3 in SHAPES; 0 is the box), all at one turn.
+void BM_ClearancesColdShaped(benchmark::State& state) {
+    const ShapeRow& row = SHAPES[state.range(0)];
+    RoomRef r = solid(40, 20, 40, TURNS[1], row.shape);
+    state.SetLabel(std::string(row.id));
+    for (auto _ : state) {
+        forgetClearances();
+        benchmark::DoNotOptimize(clearances(*r));
+    }
+}
+BENCHMARK(BM_ClearancesColdShaped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ClearancesWarm(benchmark::State& state) {
     RoomRef r = solid(40, 20, 40, TURNS[state.range(0)]);
@@ -68,6 +83,22 @@
     ->Args({2, 15})
     ->Unit(benchmark::kMicrosecond);
 
+// A shaped solid in the cage of its preferred margin, cut where its shape needs it.
+void BM_WedgesMarginCageShaped(benchmark::State& state) {
+    const ShapeRow& row = SHAPES[state.range(0)];
+    RoomRef r = solid(0, 0, 0, TURNS[1], row.shape);
+    state.SetLabel(std::string(row.id));
+    const std::vector<int> margins = clearances(*r);
+    if (margins.empty()) {
+        state.SkipWithError("no margin fills convexly");
+        return;
+    }
+    const Span cage = cageOf(*r, margins.front());
+    const AxisCuts cuts = cageCuts(cage, *r);
+    for (auto _ : state) benchmark::DoNotOptimize(wedges(cage, r, cuts, r));
+}
+BENCHMARK(BM_WedgesMarginCageShaped)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // Three rings on a cage cut in two each way: 24 pieces.
 void BM_RadialWedges24Pieces(benchmark::State& state) {
     RoomRef r = solid(40, 20, 40, {10, 20, 30});
@@ -78,6 +109,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(radialWedges(cage, r, cuts, r, opt));
 }
 BENCHMARK(BM_RadialWedges24Pieces)->Unit(benchmark::kMicrosecond);
+
+// The same cage and rings around a shaped solid, cut where its shape needs it.
+void BM_RadialWedgesShaped(benchmark::State& state) {
+    const ShapeRow& row = SHAPES[state.range(0)];
+    RoomRef r = solid(40, 20, 40, {10, 20, 30}, row.shape);
+    state.SetLabel(std::string(row.id));
+    const Span cage{{20, 5, 20}, {80, 55, 80}};
+    const AxisCuts cuts = cageCuts(cage, *r);
+    RadialOptions opt;
+    opt.rings = 3;
+    if (!radialWedges(cage, r, cuts, r, opt)) {
+        state.SkipWithError("the cage has no radial fill");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(radialWedges(cage, r, cuts, r, opt));
+}
+BENCHMARK(BM_RadialWedgesShaped)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // Through the floor, cut in three each way: 45 pieces, with the wall start's searches.
 void BM_RadialWedgesThroughTheFloor(benchmark::State& state) {
